The print system test tries a refusing queue once and then looks only at the notice and the books. It does not show that the refused invoice stays out of the queue, or that a user who tries again while the queue still refuses gets the same notice. Please cover both, because a job left behind could print later without the invoice being booked.

The present test prints the invoice once on "roh" while that queue refuses jobs. It reads the notice, closes it with Return, waits until the main window is active again and compares Books() with the state taken before. That pins down what the user is told and what the installation's files hold. It says nothing about the print system's side, and the queue is opened again right after this single attempt.

Two faults would therefore pass this part of the test. The program could show the notice and still leave a job with the scheduler, so that paper comes out later for an invoice that the program called unprinted. It could also keep some state from the first failure and behave differently on the next attempt, for example by going on to the booking. A user who sees the notice may well just try again before anyone has looked at the printer, so the second attempt deserves the same checks as the first.

PrivateCups already offers what the first point needs. pending() gives the jobs that the scheduler still holds for a queue, and jobs() gives those that reached the capture device. I want both, because a job that is still waiting appears only in the former and one that has already gone through appears only in the latter. I ask pending() first, so that a job moving on to the device between the two calls is still caught by one of them. For the second point I move the walk into a fixture member, PrintRefused(), and call it in a loop over two attempts. Copying the walk for the retry would duplicate the notice texts, and a separate test would start a fresh session, which is exactly what a retry is not.

With one refused attempt today, the test sees the notice with "Drucker (roh): " and "not accepting", finds Books() equal to before, and moves on. If the program had left a job in the queue, those checks would give the same result. With the new checks, pending("roh") has to be an empty string and jobs("roh") an empty vector after each attempt, so a leftover job fails at that point. If the second attempt asked for the booking instead of showing the notice, the test would fail at "the notice" or at the text checks right after it, and the SCOPED_TRACE text would name the repeated attempt.

The notice texts, the Return key and the comparison with before stay as they are, and before is still taken once, so the second comparison also catches a change that builds up over both attempts. The queue is reopened only after the loop, so both attempts meet a refusing queue. One assumption remains: jobs() probably returns an empty vector when the device has not yet written any job line, since waitForJobs() has to cope with the same situation while it polls. That should be confirmed when the test is run.

@@ -44,6 +44,24 @@
     return files;
   }
 
+  // Prints the invoice on the queue "roh" while it refuses jobs: the notice
+  // gives the print system's reason, and Return leads back to the document
+  // without a booking asked.
+  void PrintRefused() {
+    road::Walk walk;
+    PrintInvoiceOn(walk, "Mit Kopf", 'D');
+    walk.until("the notice", [&] { return !MainWindowActive() && road::ActiveFormClass().empty(); })
+        .check([] {
+          const std::string text = road::ActiveWindowText();
+          EXPECT_NE(text.find("Der Auftrag ist nicht gedruckt worden."), std::string::npos) << text;
+          EXPECT_NE(text.find("Drucker (roh): "), std::string::npos) << text;
+          EXPECT_NE(text.find("not accepting"), std::string::npos) << text;
+        })
+        .act("Return", [] { road::Key(plat::VK_RETURN); })
+        .until("back in the document, no booking asked", [&] { return MainWindowActive(); });
+    EXPECT_TRUE(walk.run());
+  }
+
   plat::testkit::TempDir spool_;
   plat::testkit::PrivateCups cups_;
 };
@@ -54,19 +72,13 @@
   output::printTables().slot(output::printTables().form(3).printerSlot).device = "roh";
   const auto before = Books();
   ASSERT_FALSE(before.empty());
-  road::Walk walk;
-  PrintInvoiceOn(walk, "Mit Kopf", 'D');
-  walk.until("the notice", [&] { return !MainWindowActive() && road::ActiveFormClass().empty(); })
-      .check([] {
-        const std::string text = road::ActiveWindowText();
-        EXPECT_NE(text.find("Der Auftrag ist nicht gedruckt worden."), std::string::npos) << text;
-        EXPECT_NE(text.find("Drucker (roh): "), std::string::npos) << text;
-        EXPECT_NE(text.find("not accepting"), std::string::npos) << text;
-      })
-      .act("Return", [] { road::Key(plat::VK_RETURN); })
-      .until("back in the document, no booking asked", [&] { return MainWindowActive(); });
-  EXPECT_TRUE(walk.run());
-  EXPECT_EQ(Books(), before) << "neither booked nor in the customer's history";
+  for (const char* attempt : {"the first attempt", "the attempt repeated"}) {
+    SCOPED_TRACE(attempt);
+    PrintRefused();
+    EXPECT_EQ(Books(), before) << "neither booked nor in the customer's history";
+    EXPECT_EQ(cups_.pending("roh"), "") << "no job left with the scheduler";
+    EXPECT_TRUE(cups_.jobs("roh").empty()) << "no job reached the device";
+  }
 
   // The queue taking jobs again: the same invoice prints and the booking is offered.
   ASSERT_TRUE(cups_.command("/usr/sbin/cupsaccept roh"));
